The search end-to-end tests save a search to a slot, empty the window and load the slot again, but they stop once the window shows the loaded row. A slot that restored the displayed text and lost the working search would still pass. Please cover using a loaded search from the reader: running it should show the first match after the current message with the word highlighted, and the next and previous commands should go on with it. The existing slot checks must stay. The description typed for a slot is arbitrary and may change.

The slot test makes a quick search, saves it with M-F2, checks that korved0.smr exists, empties the window with Delete and loads the slot with M-F3 and Enter. Its last assertion waits until row 3 of the screen contains the expected group text. The comment at the top of the file describes exactly this much: a search saved to a slot loads back. Neither the comment nor the test says anything about what that search does afterwards.

The gap matters because the row on the screen is only a rendering of the search. If loading restored the term for display but dropped something the matching needs, row 3 would still look right and the test would pass. The purpose of a slot is to run the search again later, so the reader should be the place where the round trip is judged.

I want a separate case for this instead of an F10 at the end of the existing one. The existing case searches for an author with the "%<" prefix, and I have no established list of positions for that author. The word "renumber" is a better choice, because the quick search on it already has known results: from message 28, the fixture's starting position, the next matches are 29 and then 31. Those positions give the new case firm expectations.

For that word, the current slot steps would end with row 3 showing "renumber (BK--- ---)" and prove nothing more. The new case waits for the same row and then sends F10, and it expects message 29 of 70. The coloured capture must contain the word directly after the escape "\x1b[93m". Right must lead to message 31, and Left from there must lead back to 29.

The highlight assertion belongs in this case and is not just a repeat of the quick-search check. Stopping at 29 shows that the loaded search matches, while the colour shows that the reader also received the term to mark. Right and Left then show that the search stays active after the first hit. Together the three checks cover the uses a person has for a search loaded from a slot.

A second case needs the same save and load steps, and copying them would leave two long key sequences to keep in line. I therefore move them into the fixture, next to quickSearch. saveToSlot covers the steps from M-F2 until the description prompt has gone. clearAndLoad covers Delete, the wait for "(empty)", M-F3 and the Enter on the slot. Emptying and loading belong together, because a load into a window that still holds the search could pass without loading anything.

clearAndLoad deliberately ends after the Enter and does not wait for a particular row. The expected row depends on the search that was saved, so each test keeps its own assertion for it, and the final wait in the existing slot test stays as it is. Three places need to wait on row 3: quickSearch, the wait for the emptied window and the new case. I give them one small predicate, waitFirstGroup, which uses the same line(3).find comparison that quickSearch has now.

One detail needs care when assertions move into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside saveToSlot would not stop the test that called it. Today those waits stand in the test body and do end it. Calling both helpers through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SetUp already uses the same macro for startKorved and openList. Without it, a failed save would be followed by more keys and misleading later failures.

The slot description has to agree between saving and loading, since the load waits for "0, " followed by that text. A fixture constant, slotName, keeps the two in step, so neither helper needs a parameter. As a result, the existing test types "kept search" where it typed another description before. That text is only a label, and the test still requires the list to show whatever was typed. Both tests can expect "0, (empty slot)" at first, because the fixture gives each test its own copy of the demo setup.

What the tests should pin down is therefore the whole round trip: the file written, the window emptied, the row restored, and then the loaded search working in the reader. I leave out what happens past the last match, and I do not claim that changed settings survive in a slot, because I have no firm expectation for either. The opening comment should also say that a loaded search finds its messages again, so that it describes the suite correctly. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The message search in a terminal, on the demo setup: a quick search from
 // the reader shows the message found with the word highlighted and the next
-// and previous commands go on with it; a search saved to a slot loads back;
-// the mark action tags what it found.
+// and previous commands go on with it; a search saved to a slot loads back
+// and finds its messages again; the mark action tags what it found.
 #include <filesystem>
 #include <string>
 
@@ -43,9 +43,33 @@
     ASSERT_TRUE(session->waitForText("Quick search")) << session->capture();
     session->sendText(terms);
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor([&](const std::string&) { return line(3).find(shown) != std::string::npos; }))
-        << session->capture();
+    ASSERT_TRUE(waitFirstGroup(shown)) << session->capture();
   }
+  // Waits until the row of the window's first group contains shown.
+  bool waitFirstGroup(const std::string& shown) {
+    return session->waitFor([&](const std::string&) { return line(3).find(shown) != std::string::npos; });
+  }
+  // Saves the window's search to slot 0, still empty, as slotName.
+  void saveToSlot() {
+    session->sendKeys({"M-F2"});
+    ASSERT_TRUE(session->waitForText("0, (empty slot)")) << session->capture();
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitForText("Description:")) << session->capture();
+    session->sendText(slotName);
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitFor([&](const std::string& s) { return s.find("Description:") == std::string::npos; }));
+  }
+  // Empties the window and picks slot 0 to load; the test itself waits for
+  // the row it expects.
+  void clearAndLoad() {
+    session->sendKeys({"Delete"});
+    ASSERT_TRUE(waitFirstGroup("(empty)")) << session->capture();
+    session->sendKeys({"M-F3"});
+    ASSERT_TRUE(session->waitForText("0, " + slotName)) << session->capture();
+    session->sendKeys({"Enter"});
+  }
+
+  const std::string slotName = "kept search";
 };
 
 // "renumber" is in messages 1 2 27 29 31 36 37 55 57 of the area.
@@ -67,22 +91,27 @@
 TEST_F(SearchE2E, SaveToASlotAndLoadItBack) {
   openWindow();
   quickSearch("%<Pieter", "Pieter (--F-- ---)");
-  session->sendKeys({"M-F2"});
-  ASSERT_TRUE(session->waitForText("0, (empty slot)")) << session->capture();
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitForText("Description:")) << session->capture();
-  session->sendText("from Pieter");
-  session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor([&](const std::string& s) { return s.find("Description:") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(saveToSlot());
   EXPECT_TRUE(fs::exists(root / "demo" / "korved0.smr"));
-  session->sendKeys({"Delete"});
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return line(3).find("(empty)") != std::string::npos; }))
-      << session->capture();
-  session->sendKeys({"M-F3"});
-  ASSERT_TRUE(session->waitForText("0, from Pieter")) << session->capture();
-  session->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(clearAndLoad());
   ASSERT_TRUE(session->waitFor([&](const std::string&) { return line(3).find("Pieter (--F-- ---)") != std::string::npos; }))
       << session->capture();
+}
+
+// From message 28 the next ones with "renumber" are 29 and 31.
+TEST_F(SearchE2E, LoadedSearchFindsHighlightsAndContinues) {
+  openWindow();
+  quickSearch("renumber", "renumber (BK--- ---)");
+  ASSERT_NO_FATAL_FAILURE(saveToSlot());
+  ASSERT_NO_FATAL_FAILURE(clearAndLoad());
+  ASSERT_TRUE(waitFirstGroup("renumber (BK--- ---)")) << session->capture();
+  session->sendKeys({"F10"});
+  ASSERT_TRUE(waitMessage(29)) << session->capture();
+  EXPECT_NE(session->capture(true).find("\x1b[93mrenumber"), std::string::npos) << "the word found is highlighted";
+  session->sendKeys({"Right"});
+  ASSERT_TRUE(waitMessage(31)) << session->capture();
+  session->sendKeys({"Left"});
+  ASSERT_TRUE(waitMessage(29)) << session->capture();
 }
 
 TEST_F(SearchE2E, MarkTagsTheMessagesFound) {
